The Scale command ignores where its dialog is. If the dialog is already open but minimised, behind another window or partly off the screen, choosing Scale again does nothing, so the command looks broken. A user who has moved the dialog clear of the picture also finds that place forgotten at the next opening. Choosing Scale again should bring the open dialog into view and activate it. A reopened dialog should return to where it was last closed, relative to the main window and on a screen. The first opening stays as it is.

`openDialog` serves both Scale commands, which the constructor binds in a loop to the same lambda. When `dialog_` is set, the function returns at once. That keeps the window to one dialog, which is right, but the user who chose the command gets no response of any kind. A modeless dialog can be minimised, lose activation or sit half outside the desktop, and those are the moments when someone reaches for the command again.

The second half of the problem is the dialog's lifetime. When it finishes, the handler calls `deleteLater` on it, and the next opening constructs a fresh `CKroScaleDialog` and calls `show` with no position set. Whatever place the user gave the old dialog is destroyed with it. Qt then chooses the place, normally centred over the parent. For a dialog used to calibrate against a picture in that parent, this probably means covering the picture and having to be dragged aside again.

One alternative would be to keep a single dialog alive and merely hide it, so that its position survives naturally. I reject that, because the dialog works on a copy of the calibrations and remembers the selection and switches from when it opened, which Cancel puts back. A reused instance would carry stale copies into its next use. Constructing a new one for each opening is the right lifetime, and just the place has to outlive it.

The place needs somewhere to live between two openings. The class declaration has no field for it, and I want to keep this inside the implementation, so I use a dynamic property on the `FrameScale` object under the constant `kDialogOffset`. It belongs to the window that owns the dialog and goes away with it. An unset property reads as an invalid `QVariant`, which cleanly says that no place has been kept yet. I prefer that to a variable at namespace scope, which two frames in one test process would share.

I store an offset from the main window rather than a screen coordinate. If the user drags the main window to another monitor and reopens the dialog, an absolute position would put it back on the monitor that was just left. `keepPlace` therefore stores `dialog.pos() - window.pos()`, and `restorePlace` adds the current window position again. Both sides use `pos()` and `move()`, which both count the window frame, so the dialog should not creep by the height of a title bar each time it is reopened.

An offset alone can point off the desktop, so `placeOnScreen` limits the result. It takes the screen under the middle of the dialog, and falls back to the main window's screen when no screen lies there. It then shifts the position no further than needed for the whole outline to fit the available area. The order of the limits matters: the right and bottom limits apply first and the left and top limits last. A dialog larger than the screen thus keeps its top left corner, and with it the title bar, within reach.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog whose outline is 460 by 380. The main window is at (100, 80) and the dialog is closed at (900, 300), so the kept offset is (800, 220). If the window then moves to (700, 200), the wanted place is (1500, 420). The largest x that fits is 1460, so the dialog opens at (1460, 420). Under the present code the value (900, 300) has no influence at all on the second opening.

A second example is an open dialog at (2500, 300) whose monitor has gone, leaving only that 1920 by 1040 screen. Its middle is at about x 2730, where no screen lies, so the main window's screen is used. Choosing Scale today returns early and leaves the dialog at (2500, 300). With the new behaviour the dialog moves to (1460, 300) and is then raised and activated.

The size used for this limit needs some care. A visible dialog can report `frameSize()`, but a new one has not been shown yet, so its size is not settled and the system has not given it a title bar. For that case `outerSize` takes the `sizeHint()` and adds the main window's own decoration as an estimate. The decoration of a dialog may differ by a few pixels, which is acceptable here. It also avoids showing the dialog first and moving it afterwards, which could flicker.

Two closings should not overwrite a good place. While measuring, the dialog shows a small panel and remembers the place it had before, so a position read in that mode may not be the one the user chose. A minimised dialog has no useful position either. In both cases `keepPlace` returns without storing, and the earlier offset, if there is one, stays in force.

`bringForward` also has to respect the short interval between `finished` and the actual deletion. During it `dialog_` is still set although the dialog is hidden, and calling `showNormal` on a minimised one would bring a finished dialog back with the document's open flag already cleared. The helper therefore does nothing for a dialog that is not visible. A minimised window still counts as visible in Qt, so the case that matters passes the check and is restored before it is placed and raised.

The refusal stays ahead of all this. When the annotation palette is open, the command still shows the caution and returns before `dialog_` is looked at, so a refused command moves and raises nothing. The call that sets the document's open flag for a new dialog keeps its position, as does the one that clears it on finish, and the place is read just before `deleteLater`, while the object is certainly alive.

The very first opening has no kept offset, so `restorePlace` leaves the dialog alone and Qt's own placement applies as before. I also keep the memory to the life of the window and do not write it to the settings. A stored setting would need a key in the document's registry, and the inconvenience addressed here occurs within a working session.

A test should move the dialog to a known place well inside the screen, close it, wait until `dialog()` is null, open it again and compare its position relative to the main window. A second should move an open dialog far outside the desktop, call `openDialog` and check that the pointer is unchanged and that the dialog lies within the available area. A third should minimise it and check that the command restores it. Activation depends on the window system, so I would check it by hand rather than assert it on a platform without a real desktop.

@@ -4,11 +4,21 @@
  * holds the still is worked out from the document's m_LiveWindowLeft at every call, so the bar and
  * the measuring follow a pane swap. The burner handed to file output keeps plain pointers to the
  * two bars and runs on the save worker. It tries the main bar first.
+ * A Scale command given while the dialog is up brings that dialog into view. A new dialog opens
+ * where the last one was closed, counted from the main window and kept on a screen. The place is
+ * remembered as long as the main window lives.
  */
 #include "app/ui/frame_scale.h"
 
 #include <QAction>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "annotation/scale_input.h"
@@ -20,6 +30,72 @@
 #include "output/ui/scale_bar_overlay.h"
 
 namespace lumo {
+
+namespace {
+
+// The dynamic property of FrameScale that holds where the last dialog was closed, as an offset
+// from the main window's place. Unset until a dialog was closed at a place worth keeping.
+constexpr const char* kDialogOffset = "scaleDialogOffset";
+
+// The dialog's size with title bar and borders. Before it is shown the system has not decorated
+// it, so the main window's decoration serves as the estimate.
+QSize outerSize(const QWidget& dialog, const QWidget& window) {
+    if (dialog.isVisible()) {
+        return dialog.frameSize();
+    }
+    return dialog.sizeHint() + (window.frameSize() - window.size());
+}
+
+// `place` shifted no further than needed for an outline of `size` to fit one screen: the screen
+// under its middle, else the main window's.
+QPoint placeOnScreen(const QPoint& place, const QSize& size, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so an outline larger than the screen keeps its title
+    // bar within reach.
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void bringForward(CKroScaleDialog& dialog, const QWidget& window) {
+    // A finished dialog waits hidden for its deletion and must not come back.
+    if (!dialog.isVisible()) {
+        return;
+    }
+    if (dialog.isMinimized()) {
+        dialog.showNormal();
+    }
+    dialog.move(placeOnScreen(dialog.pos(), outerSize(dialog, window), window));
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+void keepPlace(QObject& store, const CKroScaleDialog& dialog, const QWidget& window) {
+    // Neither the measuring panel's place nor a minimised window's is one the user chose for
+    // the dialog; the place kept before stays.
+    if (dialog.isMeasuring() || dialog.isMinimized()) {
+        return;
+    }
+    store.setProperty(kDialogOffset, dialog.pos() - window.pos());
+}
+
+void restorePlace(const QObject& store, CKroScaleDialog& dialog, const QWidget& window) {
+    const QVariant offset = store.property(kDialogOffset);
+    if (!offset.isValid()) {
+        return;  // nothing kept yet: Qt places the dialog
+    }
+    const QPoint place = window.pos() + offset.toPoint();
+    dialog.move(placeOnScreen(place, outerSize(dialog, window), window));
+}
+
+}  // namespace
 
 FrameScale::FrameScale(CMainFrame& frame) : QObject(&frame), frame_(frame), doc_(frame.Document()) {
     showCaution = [this](const std::string& text, const std::string& caption) {
@@ -43,6 +119,7 @@
                 sub->burnInto(picture);
             }
         });
+    // Either command opens the dialog, or brings forward the one that is up.
     for (const char* name : {action::kScale, action::kScaleTool}) {
         frame.Actions().Bind(name, [this] { openDialog(); });
     }
@@ -82,6 +159,7 @@
         return;
     }
     if (dialog_) {
+        bringForward(*dialog_, frame_);
         return;
     }
     dialog_ = new CKroScaleDialog(frame_.Document(), *this, &frame_);
@@ -91,9 +169,12 @@
     connect(dialog_, &QDialog::finished, this, [this] {
         frame_.Document().m_toolWindows.setScaleDialogOpen(false);
         if (dialog_) {
+            keepPlace(*this, *dialog_, frame_);
             dialog_->deleteLater();
         }
     });
+    // Placed before it is shown, so it does not jump.
+    restorePlace(*this, *dialog_, frame_);
     dialog_->show();
 }
 
